TRegistry can report a change as done although the next read does not show it. Processes that reach one store by a symbolic link and by its real path do not exclude each other, so one overwrites the other's value. A change also goes ahead when locking fails. A write may push the store past MaxStoreSize, after which none of its keys can be read. A key path holding ']' or a line feed is created under another name. Such changes must be serialised or refused, the store left intact, and a failed lock or an oversized store explained by a warning.

The contract I want from TRegistry is simple: when OpenKey creates a key, or WriteString or DeleteValue returns true, the next read shows the result. The present code breaks that contract in four ways. Two of them are in TStoreLock, one is in Write and one is in OpenKey. They share one symptom, a true result for something that is then gone, so I treat them together.

The first cause is where the lock file is placed. TStoreLock opens the store path with ".lock" appended, using the path exactly as it was given. The header of TRegistry says that a store which is a symbolic link is changed through it, so the same file can be reached by two paths. Suppose a/reg is a link to b/reg. A process that names a/reg locks a/reg.lock, and a process that names b/reg locks b/reg.lock. Both hold an exclusive lock, and neither waits for the other.

Because every change rewrites the whole file, that is enough to lose data. Both processes read the value x, one writes x and p, the other writes x and q, and whichever finishes last removes the other's value. Both calls return true. With the lock placed beside the file the path leads to, both processes open b/reg.lock, the second one waits, and it then reads x and p before it adds q.

Files.h already declares LinkedFile, which follows a link to its final target and accepts a target that does not exist yet, so I use it to choose the lock path. It returns false when links form a loop or cannot be read. In that case I fall back to the path as given, which is where the lock lies today, and leave it to Read to report the problem. Locking the store file itself is not an alternative: ReplaceRegularFile renames a new file over it, so a waiter would end up with a lock on a file that has already been replaced.

The second cause is that the result of flock is ignored. Held only checks that the descriptor is open, so if flock fails, for instance with EINTR when a signal handler runs during the wait, or with ENOLCK, the change proceeds without any lock. I retry on EINTR, because the wait is only as long as another process's single call. On any other error I close the descriptor and keep the errno, so that Held is true only when the lock was really obtained.

The consequence is that a file system which cannot provide flock now refuses changes that used to go through unprotected. I accept that, because the header promises that every change happens under a lock. Reads are different: they only lose their shared lock, and since the store is replaced by a rename, an unlocked read still gets either the old file or the new one.

A refusal for lack of a lock is silent today, which would be hard to diagnose now that there are more ways to get there. Change therefore warns with the system's message for the errno. I also move the check so that it comes after Read and after the callable has been applied. Read knows the more useful reason when the store is not a regular file: with a link to a device, the folder of the target may not be writable, and "cannot be locked" would hide the real problem. The callable only alters the keys in memory, so running it before the check is harmless, and deleting a missing value still returns false without a warning.

The folder handling stays as it is. ForceDirectories still creates the folder of the path that was given, not the folder of a link's target. If a link points into a folder that does not exist, opening the lock file fails, Read treats the store as missing, and Change refuses with a warning. Creating folders at the far end of a link, possibly just because someone read a value, would be a new side effect that nobody needs.

The third cause is size. Read passes TRegistry::MaxStoreSize to ReadRegularFile, and anything above that cap is rejected as too large. Write has no matching check. One oversized value is therefore accepted with true, and from then on the store holds no keys for any reader. Since Change refuses a store it cannot read, not even DeleteValue can repair it.

MaxStoreSize is 1 << 20, which is 1048576 bytes. Take a store with only the key K and write the value v with 1048576 letters. The text is 4 bytes for the section line, 2 for "v=", the letters and a final line feed, 1048583 bytes in total. Today that is written and the call returns true; with the check it is refused with a warning and the previous file stays. A value of 1048569 letters gives exactly 1048576 bytes and must still pass, because only more than the cap counts as too large. I measure the UTF-8 bytes rather than the QString length, since one Cyrillic letter takes two bytes. The check belongs in Write, because a new key can cross the limit just as a value can.

The fourth cause is the key path. ValidName and ValidValue refuse text that would not read back, but OpenKey only requires the path not to be empty. The parser ends a section name at the first ']'. Opening Software\A]B with canCreate set writes the line [Software\A]B], which reads back as the key Software\A. OpenKey returns true, yet the key it made current does not exist, and a value written to it ends up under Software\A. A line feed in the path breaks the section line in a similar way.

I could list the forbidden characters, as ValidName does, but for a section line it is more exact to ask ParseIni: the path is acceptable when its section line parses to one section with that very name and no lines. This also follows whatever ParseIni does with spaces inside the brackets, without my having to guess. A refused path makes OpenKey return false and leaves key_ alone, which is how it already treats a path that is only backslashes. Paths that work today, such as the telephony key, are accepted by the same test.

For callers the signatures and the stored format do not change. The telephony code calls WriteString with the line number and ignores the result, so for such a caller the warning is the only sign of a refusal. That is another reason to word it like the other store warnings, with the path first and "the registry is not changed" at the end.

Tests should pin each case. For the lock, a test can hold flock on the .lock file beside the target, start a change through the link in another thread, and check that it completes only after the release. For the size, it should write one value that makes the store exactly 1048576 bytes long and one that is a byte longer, and check that the second returns false while the first still reads back. For the path, OpenKey with Software\A]B must return false, and Software\A must not appear. A store whose lock file cannot be opened, for example because a folder has that name, should refuse WriteString but still answer ReadString.

@@ -1,16 +1,20 @@
 /*
  * Implements TRegistry as a store file that is read and rewritten on each call, and
  * TLocalMachineRegistry as an in-memory tree of serial port keys built once from two folders.
- * Reads take a shared flock on a .lock file beside the store and parse the store with ParseIni.
- * Each change takes an exclusive lock, rereads the store, applies an edit and rewrites the whole
- * file, and it refuses when the store cannot be read. Port keys are kept by upper-case path, and
- * each key lists its subkeys in the order they were first made.
+ * Reads take a shared flock on a .lock file beside the store, or beside the file that a linked
+ * store leads to, and parse the store with ParseIni. Each change takes an exclusive lock, rereads
+ * the store, applies an edit and rewrites the whole file. It refuses when the store cannot be read,
+ * when the lock cannot be had, and when the new text would be larger than a read accepts. Port keys
+ * are kept by upper-case path, and each key lists its subkeys in the order they were first made.
  */
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +50,16 @@
         if (NameOf(key.Lines[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Refuses paths that would not read back as the same key. The parser ends a section name at the
+// first ']' and a line at its line feed, so a path holding either would be stored as another key.
+// The parser itself is asked, with the line that Write makes of the path. An empty path is no key.
+bool ValidKey(const QString& path) {
+    const std::vector<TIniSection> keys =
+        ParseIni(QLatin1Char('[') + path + QStringLiteral("]\n"));
+    return !path.isEmpty() && keys.size() == 1 && keys.front().Name == path &&
+           keys.front().Lines.isEmpty();
 }
 
 // Refuses names that would not read back as the same line. The parser trims spaces at the ends,
@@ -64,16 +78,39 @@
            !value.contains(QLatin1Char('\r'));
 }
 
-// A lock on a file beside the store, held for one call.
+// The file that the store's path leads to. When its links cannot be followed this is the path
+// itself, and reading the store then reports the problem.
+std::string StoreFile(const QString& store) {
+    const std::string path = QFile::encodeName(store).toStdString();
+    std::string file;
+    return LinkedFile(path, file) ? file : path;
+}
+
+// A lock on a file beside the store, held for one call. Processes may reach one store by a link and
+// by its own path, so the lock file lies beside the file itself, where all of them meet.
 class TStoreLock {
 public:
-    // The folder is made first so the lock file can be created. If open fails, Held reports false.
+    // The folder of the given path is made first so the lock file can be created; the folder that a
+    // link leads to is not. If the lock file cannot be opened or locked, Held reports false and
+    // Problem tells why.
     TStoreLock(const QString& store, int mode) {
         ForceDirectories(QFileInfo(store).absolutePath());
-        fd_ = ::open(QFile::encodeName(store + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, mode);
+        const std::string lockFile = StoreFile(store) + ".lock";
+        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A signal can end the wait for another holder early; the wait is taken up again then.
+        int result = 0;
+        do {
+            result = ::flock(fd_, mode);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // Closing the descriptor releases the flock.
     ~TStoreLock() {
@@ -83,9 +120,15 @@
     TStoreLock(const TStoreLock&) = delete;
     TStoreLock& operator=(const TStoreLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held, for a warning.
+    QString Problem() const {
+        return QStringLiteral("cannot be locked: ") +
+               QString::fromStdString(std::generic_category().message(error_));
+    }
 
 private:
     int fd_ = -1;
+    int error_ = 0; // errno of the call that failed
 };
 
 void Warn(const QString& store, const QString& problem, const char* outcome) {
@@ -118,8 +161,16 @@
         for (const QString& line : key.Lines)
             text += line + QLatin1Char('\n');
     }
+    const std::string bytes = text.toUtf8().toStdString();
+    // Read takes nothing above the cap, so a larger store would lose all its keys and could not be
+    // changed back.
+    if (bytes.size() > TRegistry::MaxStoreSize) {
+        Warn(store, QStringLiteral("would be larger than %1 bytes").arg(TRegistry::MaxStoreSize),
+             NotChanged);
+        return false;
+    }
     std::string problem;
-    if (ReplaceRegularFile(QFile::encodeName(store).toStdString(), text.toUtf8().toStdString(), problem))
+    if (ReplaceRegularFile(QFile::encodeName(store).toStdString(), bytes, problem))
         return true;
     Warn(store, FromCp1251(problem), NotChanged);
     return false;
@@ -142,21 +193,28 @@
 
 template <class Edit> bool TRegistry::Change(Edit&& edit) {
     const TStoreLock lock(store_, LOCK_EX);
-    if (!lock.Held())
-        return false;
-    // A store that cannot be read is kept: written anew, it would hold only this change.
+    // A store that cannot be read is kept: written anew, it would hold only this change. It is read
+    // even without the lock, since what is wrong with the store says more than a failed lock.
     std::optional<std::vector<TIniSection>> keys = Read(store_, NotChanged);
     // The file is rewritten only when the edit returns true, so deleting a missing value leaves
     // the file untouched.
-    return keys && edit(*keys) && Write(store_, *keys);
+    if (!keys || !edit(*keys))
+        return false;
+    // Without the lock another process may be changing the store, and one change would undo the
+    // other.
+    if (!lock.Held()) {
+        Warn(store_, lock.Problem(), NotChanged);
+        return false;
+    }
+    return Write(store_, *keys);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QString path = NormalKey(key);
     // An existing key opens without a write. Otherwise it is created only when allowed and when
-    // the normalised path is not empty, so "\" opens nothing. The inner check covers another
-    // process creating the key between KeyExists and the lock.
-    const bool opened = KeyExists(path) || (canCreate && !path.isEmpty() && Change([&](auto& keys) {
+    // the normalised path would read back as the same key, so "\" and "A]B" open nothing. The inner
+    // check covers another process creating the key between KeyExists and the lock.
+    const bool opened = KeyExists(path) || (canCreate && ValidKey(path) && Change([&](auto& keys) {
                                                 if (!FindSection(keys, path))
                                                     keys.push_back({path, {}});
                                                 return true;
